The rule that a handler forgets a request's task is written out three times. `sendRequest` erases the task when sending fails. `deliver` erases it once when a callback throws and once more when the callback returns. Someone who changes how a task is forgotten has to find and match all three places, and a missed one leaves a finished or unsent request in the table. State the rule once and make it hold however the scope is left. Behaviour stays as it is: the same exceptions reach the caller, and a request that was sent keeps its task.

A task enters `tasks_` in `sendRequest` just before the request goes to the connection, and it has to leave the table in one of two ways. Either the send fails, or the outcome has been handed to the task. Today those two ways are covered by three separate `tasks_.erase(id)` statements. Two of them sit in `catch (...)` blocks that exist only to erase and rethrow, and the third follows the normal path of `deliver`.

The `deliver` case is the more awkward one. The call to the task is wrapped in a `try`, the handler erases and rethrows, and then the same erase is repeated after the block. Nothing differs between the two paths except whether an exception is in flight. This is cleanup at scope exit, which C++ expresses with a destructor, so I want a small guard object in the unnamed namespace that erases one id from the table when it is destroyed.

`sendRequest` needs the same cleanup on failure only, because after a successful send the task must stay until its outcome arrives. The guard therefore gets a `keep()` member, which `sendRequest` calls once the connection has accepted the request. If `connection()` throws because the connection is gone, or the connection's own `sendRequest` throws, `keep()` is never reached and the destructor erases the entry while the exception propagates. The original exception object travels on untouched, just as it does with `throw;` today.

A tempting alternative in `deliver` is to move the task out of the table before calling it, which would need no guard at all. I reject it because it changes what the callbacks can observe: today the entry is still in the table while the callback runs. It would also leave the `catch` in `sendRequest` as it is. A private helper that erases under the lock would need a declaration in the class, and both `catch` blocks would remain around it. The guard costs more lines than it saves, but the rule then has one home and both functions read straight through.

Locking needs care. In `sendRequest` no lock of the handler is held during the call, so the guard has to take `mutex_` itself before it erases. In `deliver` the callbacks are documented to run with the handler's lock already held, and taking it again is harmless because `mutex_` is a `std::recursive_mutex`. When `keep()` has been called, the destructor returns before it touches the mutex, so a successful send takes no extra lock, the same as now.

The order of destruction matters too. In `deliver` the guard is declared after the local `task`, so it is destroyed first: the entry goes, and then the local reference. That is the order the present code has, and the task cannot be destroyed by the erase itself while `task` still holds it. The erase stays by key, since callbacks may add entries and a rehash would invalidate an iterator. Erasing a key that has already gone does nothing, so an outcome that arrives before a failing send returns is still safe.

Take request 7, whose callback throws. Under the present lines the `catch` erases 7 and rethrows; under the new ones the guard erases 7 during unwinding and the same exception leaves `deliver`. If the callback for 7 returns normally, the erase after the block does the work today, and the guard does it at the closing brace afterwards. For request 8, whose send throws, 8 is gone from the table when the caller sees the error, both before and after. If the send of 8 succeeds, `keep()` leaves its entry in place and 8 is returned.

Tests should pin down these outcomes rather than the guard. After a throwing callback, a second outcome for the same id should reach no task. After a failed send, an outcome for that id should be ignored as well. After a successful send, the outcome should reach the task exactly once. The guard names `std::shared_ptr`, `std::recursive_mutex` and `std::unordered_map` directly, so I include their headers here too.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace dravik {
 namespace es {
@@ -17,6 +20,36 @@
 {
     return makeError<HandlerError>(errors::kConnectionNotInitialized);
 }
+
+// Forgets the task of one request when the scope ends, normally or by an exception, unless
+// keep() was called. The mutex is recursive, so the scope may already hold it.
+class TaskRemover {
+public:
+    TaskRemover(std::unordered_map<long long, std::shared_ptr<HandlerTaskBase>>& tasks,
+                std::recursive_mutex& mutex, long long id)
+        : tasks_(tasks), mutex_(mutex), id_(id)
+    {
+    }
+    ~TaskRemover()
+    {
+        if (keep_)
+            return;
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // By key: the table may have changed since the scope began.
+        tasks_.erase(id_);
+    }
+
+    TaskRemover(TaskRemover const&) = delete;
+    TaskRemover& operator=(TaskRemover const&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    std::unordered_map<long long, std::shared_ptr<HandlerTaskBase>>& tasks_;
+    std::recursive_mutex& mutex_;
+    long long const id_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -76,15 +109,11 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         tasks_[id] = task;
     }
+    TaskRemover remover(tasks_, mutex_, id);
     // No lock of this handler is held here: the outcome may arrive on the I/O thread and
     // complete the task before the call returns.
-    try {
-        connection()->sendRequest(id, type, message, shared_from_this());
-    } catch (...) {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        tasks_.erase(id);
-        throw;
-    }
+    connection()->sendRequest(id, type, message, shared_from_this());
+    remover.keep();
     return id;
 }
 
@@ -120,15 +149,9 @@
         return;
     // The task stays alive for the call even if the table changes meanwhile.
     std::shared_ptr<HandlerTaskBase> const task = entry->second;
-    try {
-        call(*task);
-    } catch (...) {
-        // The request has had its outcome; a callback that threw does not keep it waiting.
-        tasks_.erase(id);
-        throw;
-    }
-    // By key: the callbacks may have added entries.
-    tasks_.erase(id);
+    // The request gets its outcome here; a callback that throws does not keep it waiting.
+    TaskRemover const remover(tasks_, mutex_, id);
+    call(*task);
 }
 
 std::vector<int> HandlerImpl::messageTypes() const
